The CLI test helpers can give a test wrong bytes without failing it. `WriteBytes` can report success although the last bytes never reached the disk. `ReadBytes` returns a partial or empty string when an existing file cannot be opened or a read fails. `ConvertInMemory` returns an empty expected result if the conversion reports success but leaves no file.

Each of these cases should mark the calling test failed and name the file, so that an environment problem is not mistaken for a fault in pelmora-cli. `ReadBytes` must still return an empty string for a file that does not exist.

These helpers produce both sides of most comparisons in the CLI tests: the input the program reads, the output it wrote and the bytes it should have written. If one of them loses bytes silently, the test either fails with a misleading message about the program or, worse, passes because both sides are equally short. I want an I/O failure to be reported where it happens.

`WriteBytes` already tries to do this, but it checks too early. It calls `out.write` and then asserts `out.good()` while the stream is still open. An `ofstream` buffers, so a small string normally sits in that buffer when the check runs, and it reaches the system only when the destructor closes the file. A destructor has no way to report an error to the test. For larger strings some blocks may have been written already, but the tail has the same problem.

Take a ten-byte string written to a device that accepts an open but refuses data, such as `/dev/full` on Linux. Under the present lines the ten bytes go into the buffer, `good()` is true, the assertion passes, and the write fails afterwards in the destructor. With `out.close()` before the assertion, the flush happens first, its failure sets `failbit`, and the assertion fails with the path. Closing is better than only flushing, because it also covers an error that the system reports when the file is closed. On success `close()` leaves the stream good, so ordinary writes pass as before.

`ReadBytes` checks nothing at all. It opens the file, streams `rdbuf()` into an `ostringstream` and returns whatever arrived. A file without read permission gives an empty string, and a read that fails halfway gives the first part. Keeping `<< in.rdbuf()` and testing the output stream would not help, because that operator also sets `failbit` when it inserts no characters, which is exactly what happens for a valid empty file. An explicit read loop separates the two: reaching the end sets `eofbit` and `failbit`, while an error thrown by the stream buffer sets `badbit`.

The loop has one detail that is easy to get wrong. The last `read` is usually short, so the stream tests false even though it delivered bytes. The condition therefore also accepts `gcount() > 0`, and the next `read` on the failed stream delivers nothing and ends the loop. For a file of 70000 bytes and a block of 65536, the first read appends 65536 bytes, the second appends 4464, and the third gets none. An empty file ends the loop at once with `bad()` false, so it counts as a success with no bytes.

A missing file needs more care. Today it reads as an empty string, and the tests compare `ReadBytes` results with `""` in at least one place, in the interruption test. I do not know that the file always exists there, so making absence a failure could break a valid check. `ReadBytes` therefore asks for the file's status first and returns an empty string when the type is `not_found`. I prefer that to `exists`, because `exists` with an error code also returns false when the status cannot be determined, for instance behind a folder that may not be searched. In that case the open is attempted and its failure is reported.

`ConvertInMemory` cannot share that leniency. It has just been told `kWritten`, so a missing file there contradicts the outcome, and returning an empty expected string would hide it. One way to get there is an options object whose `OutputDescriptor` is set, since the drawing then goes to that descriptor and not to `OutputPath`. I could clear the descriptor inside the helper, but that would quietly change what the caller asked for, and a reported failure is enough. For any other outcome the existing expectation already fails the test, and the result stays empty without a second message, because a conversion that is not written leaves no file.

Both callers need the same reading code with a different view of absence, so I put it in a file-local function that returns an `AssertionResult`, the type `SameBytes` already uses. The failure text then carries the path, plus the number of bytes read when reading broke off. I use `EXPECT_TRUE` around it because both helpers return a string, and the `ASSERT_` macros only work in functions that return `void`.

The signatures stay as they are, so callers compile unchanged. The captured output of a run also goes through `ReadBytes` on POSIX, so an unreadable capture file now fails the test instead of looking like a silent program. `<sstream>` has no remaining use in this file once the `ostringstream` is gone, and `<system_error>` is included for the error code.

A test of the helpers should pin down four things: a missing path reads as empty without a failure, an empty file does too, a file longer than one block comes back whole, and an existing path that cannot be read is reported. A folder is a handy example of the last case, because either opening it or reading from it fails. On Linux, writing a few bytes to `/dev/full` would cover `WriteBytes`.

@@ -3,13 +3,14 @@
  * expected bytes come from running the conversion inside the test process, through a temporary
  * output file that is read back and removed. The expected lines are put together from the
  * conversion code's own message texts. The fixture gives each test a folder named in the same
- * random way as that temporary file.
+ * random way as that temporary file. A file that cannot be read or written in full marks the
+ * calling test failed; ReadBytes alone takes a file that is not there for an empty one.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "conversion/messages/errors.h"
 #include "conversion/messages/user_texts.h"
@@ -20,16 +21,49 @@
 
 namespace pelmora::cli_test {
 
+namespace {
+
+// Reads the whole file at `path` into `bytes`, replacing what it held. Fails when the file cannot
+// be opened (a missing one too) or when reading breaks off before its end; `bytes` then holds
+// what was read until then.
+::testing::AssertionResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  char block[1 << 16];
+  // The last block is usually short, which sets failbit although bytes came: gcount tells. The
+  // read after it gets none and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the system failed to read.
+  if (in.bad()) {
+    return ::testing::AssertionFailure()
+           << "reading " << path << " broke off after " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::error_code ignored;
+  // A file that is not there reads as empty. When its status cannot be told, opening it below
+  // fails and says so.
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return bytes;
+  }
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes. Closing it here hands them to the system while a
+  // failure (a full disk) can still be seen; the destructor would drop it.
+  out.close();
   // A failed write ends only this function: the calling test is marked failed but goes on.
   ASSERT_TRUE(out.good()) << path;
 }
@@ -62,8 +96,14 @@
   options.OutputPath = name.string();
   const std::u16string text = LoadTextFile(ply_path.string(), options.Process.CodePage);
   TextLineSource lines(text);
-  EXPECT_EQ(RunConversion(lines, options), ConversionOutcome::kWritten) << ply_path;
-  std::string bytes = ReadBytes(name);
+  const ConversionOutcome outcome = RunConversion(lines, options);
+  EXPECT_EQ(outcome, ConversionOutcome::kWritten) << ply_path;
+  std::string bytes;
+  // Not ReadBytes, which takes a missing file for an empty one: a conversion that says it wrote
+  // the drawing must have left it here.
+  if (outcome == ConversionOutcome::kWritten) {
+    EXPECT_TRUE(ReadWholeFile(name, bytes)) << ply_path;
+  }
   std::filesystem::remove(name);
   return bytes;
 }
